The ray test for bounding boxes does more arithmetic than its answer needs. A box that lies behind the ray on one axis, or whose face on one axis is already beyond the limit, is a certain miss. Even so, the test goes through the remaining axes, divides on each one where the origin lies outside, and only then rejects the box. Walks run this test for every bounding box record they reach, so these misses should cost as little as possible. Every answer must stay exactly as it is, including those for infinite corners and extremely small direction components.

The first loop computes a candidate distance for each axis on which the origin lies outside the box and the ray moves, and it keeps the largest one in `tEntry`. Nothing is rejected until that loop has finished. Only then is `tEntry` compared with zero and with `limit`, and after that the hit point is checked on the other two axes. A miss that is already certain on the z axis, which comes first in `kAxisOrder`, therefore still pays for y and x, including up to two more divisions. Both the nearest-hit walk and the shadow walk call this test for each bounding box record they meet, passing `nearestT` or `lightDistance` as the limit, so the waste falls on a hot path.

Two facts allow an earlier answer. First, `tEntry` only ever grows, so once a new largest candidate reaches `limit`, the final value reaches it too and the result is false. Second, a ray that is outside on one side of an axis and moves further out on that axis cannot come back. If its own candidate ends up as the largest, the test against zero rejects it. If another axis supplies a positive `tEntry`, then `q` on the leaving axis is no nearer the box than the origin was, even after rounding, so the second loop rejects it.

The leaving case needs no quotient at all, because the signs of the gap and of the direction component decide it. The obvious shortcut of returning false whenever those signs differ would change some answers, though. When the quotient overflows to minus infinity, `candidate > tEntry` is false, the axis is ignored, and a box with no other candidate is entered. That happens with an infinite corner, or with a gap of 1 and a direction component of -1e-310. Entering too often is harmless, but the answers have to stay the same, and the culling box side may well rely on them.

So I compare the gap with the direction component times -1e300. Below the lower corner the gap is positive, and it can only be less than that product if the component is negative and the quotient is safely finite. Above the upper corner the signs are mirrored, and so is the comparison. An infinite gap fails the strict comparison even when the product itself overflows, and a NaN component fails it as well. Those cases go on to the division and are treated as they are today. The price is one multiplication and one comparison on each outside axis, which is much less than the division it often saves.

Take a box from (0, 0, 0) to (1, 1, 1), an origin of (-2, 0.5, 3) and a direction of (0.6, 0, 0.8). The present lines compute -2.5 on z and about 3.33 on x, then find `q` on z at about 5.67 and return false. The new lines see a gap of -2 on z, which is greater than -8e299, and return false without any division.

Now move the origin to (-2, 0.5, -5) with a limit of 4. On z the candidate is 6.25. Today x is still divided to give about 3.33 before 6.25 is compared with 4. With the new lines the z candidate ends the test. The limit check sits inside the branch that accepts a new largest candidate, so a candidate of minus infinity or NaN is still passed over first. This also makes the later comparison with `limit` redundant, while the comparison with zero has to stay, because an inward quotient can underflow to zero.

The second loop visits all three axes only to skip the entry axis. A small table indexed by `entryAxis` gives it the two axes it needs and removes that comparison. By then `entryAxis` is a real axis, since the case without one has already returned true. The formula for `q` and its bounds checks stay as they are, and so does the strict comparison that keeps z on equal candidates.

I do not replace the division with a reciprocal or compare cross-multiplied values, because either could round differently and flip a grazing ray. Tests should pin down a leaving axis combined with an approaching one, in both axis orders and on both sides of the box, and a candidate exactly equal to the limit. They should also cover a box with infinite corners and a component of -1e-310, both of which must still be entered when no other axis gives a candidate.

@@ -12,6 +12,10 @@
 
 constexpr unsigned kAxisOrder[3] = {2, 1, 0};  // z, y, x: on equal candidates z stays
 constexpr unsigned kNoAxis = 3;
+// The axes left to check once the ray enters through a face of axis 0, 1 or 2.
+constexpr unsigned kOtherAxes[3][2] = {{2, 1}, {2, 0}, {1, 0}};
+// A gap below this many times |direction| has a finite quotient, with room for rounding.
+constexpr double kSafeQuotient = 1e300;
 
 }  // namespace
 
@@ -20,16 +24,29 @@
     double tEntry = -std::numeric_limits<double>::infinity();
     unsigned entryAxis = kNoAxis;
     for (const unsigned axis : kAxisOrder) {
-        if (direction[axis] == 0.0)
+        const double d = direction[axis];
+        if (d == 0.0)
             continue;
-        double candidate;
-        if (origin[axis] < box.minCorner[axis])
-            candidate = (box.minCorner[axis] - origin[axis]) / direction[axis];
-        else if (origin[axis] > box.maxCorner[axis])
-            candidate = (box.maxCorner[axis] - origin[axis]) / direction[axis];
-        else
+        const double o = origin[axis];
+        // Outside and moving away is a miss whatever the other axes say, and needs no division.
+        // Where the quotient could overflow, the division decides: an infinite one is no candidate.
+        double gap;
+        if (o < box.minCorner[axis]) {
+            gap = box.minCorner[axis] - o;
+            if (gap < -kSafeQuotient * d)
+                return false;
+        } else if (o > box.maxCorner[axis]) {
+            gap = box.maxCorner[axis] - o;
+            if (gap > -kSafeQuotient * d)
+                return false;
+        } else {
             continue;
+        }
+        const double candidate = gap / d;
         if (candidate > tEntry) {
+            // tEntry only grows, so the entry cannot come back within the limit.
+            if (candidate >= limit)
+                return false;
             tEntry = candidate;
             entryAxis = axis;
         }
@@ -39,11 +56,9 @@
         return true;
     // Zero, not the distance epsilon: a ray starting on a face, or rounded a hair outside it,
     // and pointing in must enter; the group's objects are tested exactly.
-    if (tEntry <= 0.0 || tEntry >= limit)
+    if (tEntry <= 0.0)
         return false;
-    for (const unsigned axis : kAxisOrder) {
-        if (axis == entryAxis)
-            continue;
+    for (const unsigned axis : kOtherAxes[entryAxis]) {
         const double q = origin[axis] + tEntry * direction[axis];
         if (q < box.minCorner[axis] || q > box.maxCorner[axis])
             return false;
